Some engine object tests repeat their set-up by hand. The two tests that start from a host tolerance of 9 and an engine option of 5 each spell out the same assertion, option value and refresh. The two tests that retime a design of their own each build the fitted design, environment and engine, retime, and check that registers moved. Such copies can drift apart, and they hide what each test is about. Give each of these two set-ups a single home in this test file. Every existing check must stay, a failed set-up must still end its test, and the objects must be destroyed in the same order as today.

Two preparations in these tests exist twice. The first is the tolerance set-up. Both copies call `set_ccpp_tradeoff_acf` with 9, assert that it answers false, store "5" under `RTM_TDC_CCPP_TRADEOFF_TOLERANCE` and call `rtm_cfg_refresh_all`. The only difference is that one test also turns on `RTM_STOP_AFTER_FIRST_BUILD_WITH_RES` before the refresh.

The second preparation is longer. Two tests declare a `FITTED_DESIGN`, fit it for `DEV_FAMILY_ND`, build a `CMP_RTM_ENV` from its facade and atoms, construct an `RTM_FLOW` on that environment, assert that `retime()` succeeds, and then assert that the cumulative solution is not zero. The only input that differs is the design text: one test passes `s_unbalanced_pipeline` as it is, and the other passes a string extended with its own latches. A change to how an engine is put on its own design therefore has to be made twice, and a reader has to compare the two blocks to learn that they are the same.

Both preparations belong on the `EngineObject` fixture, because they need `m_design` and `m_interp`, which the tests already use through it. A free function would need these passed in. Moving the design, environment and engine into plain fixture members is also possible, but then they would outlive the test body and be destroyed with the fixture. Today they die at the end of the body, and I do not want to find out what a later destruction does to the host state.

So the three objects go into a small nested struct, `RETIMED_DESIGN`, that each test declares as a local. Member order matters here. The locals are declared as design, environment, engine, so they are destroyed as engine, environment, design. The struct declares its members in the same sequence, which gives the same reverse destruction. The environment and the engine are held by `std::unique_ptr` because they can only be constructed after the fit has succeeded. `RTM_FLOW` is not copyable, so filling a struct that the caller owns is also simpler than returning one by value.

Failure handling needs care. An `ASSERT_` macro returns only from the function that contains it, so an assertion moved into a helper no longer stops the test by itself. If the fit fails under a bare helper call, the test would go on and dereference an empty `m_engine`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The alternative is a helper that returns bool, but it would lose the information about which step failed, whereas the assertions inside the helper still report their own expression and line.

Take the tolerance set-up with its real values. When variable 312 has no value in the project settings, `set_ccpp_tradeoff_acf` with 9 creates the assignment and returns false. The present lines then store "5" and refresh the options. With `set_ccpp_tolerances(9, "5")` the same three calls run in the same sequence. If the variable already had a value, the function would return true. Today `ASSERT_FALSE` leaves the test at that point. In the new form it leaves the helper before the option is stored, and the wrapper then leaves the test before an engine is constructed.

I keep 9 and "5" as arguments instead of burying them in the helper, so each test still states the host value and the option value that it runs with. The `SCOPED_INI_VALUES` and `RTM_OPTION_SNAPSHOT` locals also stay in the tests. They presumably restore the settings when they go out of scope, so they have to live as long as the test body and not merely as long as the helper call.

There is one small change of sequence. The helper ends with the refresh, so the test that stops after the first build has to store its "on" value before it calls the helper. Today that value is stored after the tolerance value, but still ahead of the one refresh. The two values have different names and the refresh sees both either way, so the options should come out the same. The helper's comment says that other option values are to be stored first.

For the retime on an own design, take `s_unbalanced_pipeline`. Today the test asserts the fit, asserts the retime, and later asserts that `cumulative.is_zero()` is false. `retime_own_design` makes these three assertions in that sequence on the same objects. The non-zero check now comes before the test binds its references to the flow state, the solution and the graphs. Binding those references only reads pointers, so this has no effect on the result. The extended design string goes through the same path, and it is still assembled after the debug log is opened and the register option is set.

No new test is needed, because the four affected tests exercise both helpers themselves. What has to hold is that each of them still reaches the checks after its set-up with the same values, and that `engine`, `fs` and `cumulative` remain available under those names so that the rest of each body needs no change. The names `env` and `design` as separate pieces matter less: the environment is only needed to construct the engine, and the second test keeps its `design` string to pass in.

@@ -47,6 +47,33 @@
         const auto all = msg_get_posted_messages();
         return std::any_of(all.begin(), all.end(), [&](const MSG_RECORD &m) { return m.id == id; });
     }
+
+    // Gives ACF 312 its first value in the project settings and the engine's own tolerance option
+    // another one, then refreshes the options: a test stores its other option values before.
+    void set_ccpp_tolerances(int host_value, const char *option_value)
+    {
+        ASSERT_FALSE(set_ccpp_tradeoff_acf(m_design.facade.get(), host_value, nullptr));
+        cfg_set_value("RTM_TDC_CCPP_TRADEOFF_TOLERANCE", option_value);
+        rtm_cfg_refresh_all();
+    }
+
+    // A design of the test's own with its environment and its engine object. The engine goes
+    // first, the design last.
+    struct RETIMED_DESIGN
+    {
+        vexel_test::FITTED_DESIGN m_fitted;
+        std::unique_ptr<CMP_RTM_ENV> m_env;
+        std::unique_ptr<RTM_FLOW> m_engine;
+    };
+    // Fits the design on the ND family and retimes it; the retime must move registers.
+    void retime_own_design(RETIMED_DESIGN &d, const std::string &design)
+    {
+        ASSERT_TRUE(fit_own_design(d.m_fitted, design, DEV_FAMILY_ND));
+        d.m_env = std::make_unique<CMP_RTM_ENV>(d.m_fitted.facade.get(), d.m_fitted.atoms());
+        d.m_engine = std::make_unique<RTM_FLOW>(m_interp, d.m_env.get());
+        ASSERT_TRUE(d.m_engine->retime());
+        ASSERT_FALSE(d.m_engine->m_flow_state->cumulative_solution()->is_zero());
+    }
 };
 
 } // namespace
@@ -80,9 +107,7 @@
 {
     vexel_test::SCOPED_INI_VALUES ini;
     vexel_test::RTM_OPTION_SNAPSHOT options;
-    ASSERT_FALSE(set_ccpp_tradeoff_acf(m_design.facade.get(), 9, nullptr));
-    cfg_set_value("RTM_TDC_CCPP_TRADEOFF_TOLERANCE", "5");
-    rtm_cfg_refresh_all();
+    ASSERT_NO_FATAL_FAILURE(set_ccpp_tolerances(9, "5"));
     RTM_FLOW engine(m_interp, m_env.get());
     EXPECT_TRUE(engine.retime());
     EXPECT_TRUE(posted(17966));
@@ -151,15 +176,12 @@
 {
     // An unbalanced chain (four LUTs, then one, then one) whose registers may power up either way,
     // on the ND family: the retime moves registers.
-    vexel_test::FITTED_DESIGN d;
-    ASSERT_TRUE(fit_own_design(d, vexel_test::s_unbalanced_pipeline, DEV_FAMILY_ND));
-    CMP_RTM_ENV env(d.facade.get(), d.atoms());
-    RTM_FLOW engine(m_interp, &env);
-    ASSERT_TRUE(engine.retime());
+    RETIMED_DESIGN d;
+    ASSERT_NO_FATAL_FAILURE(retime_own_design(d, vexel_test::s_unbalanced_pipeline));
+    RTM_FLOW &engine = *d.m_engine;
     RTM_FLOW_STATE &fs = *engine.m_flow_state;
     const RTM_RETIMING_SOLUTION &cumulative = *fs.cumulative_solution();
     const RTM_CONSTRAINT_GRAPH &cg = *fs.constraint_graph();
-    ASSERT_FALSE(cumulative.is_zero());
     const std::vector<int32_t> end = cumulative.m_r;
     const RDG_NODE_ID host = fs.dual_graph()->get_host_node_id();
     // A moved node and the direction of its move against the host node's.
@@ -192,10 +214,8 @@
 {
     vexel_test::SCOPED_INI_VALUES ini;
     vexel_test::RTM_OPTION_SNAPSHOT options;
-    ASSERT_FALSE(set_ccpp_tradeoff_acf(m_design.facade.get(), 9, nullptr));
-    cfg_set_value("RTM_TDC_CCPP_TRADEOFF_TOLERANCE", "5");
     cfg_set_value("RTM_STOP_AFTER_FIRST_BUILD_WITH_RES", "on");
-    rtm_cfg_refresh_all();
+    ASSERT_NO_FATAL_FAILURE(set_ccpp_tolerances(9, "5"));
     RTM_FLOW engine(m_interp, m_env.get());
     EXPECT_TRUE(engine.retime());
     EXPECT_TRUE(posted(17966));
@@ -274,16 +294,13 @@
     design.replace(design.find(".outputs y"), 10, ".outputs y z");
     design.insert(design.find(".end"), ".latch b s re clk 0\n.names s x\n1 1\n.latch x t1 re clk 0\n.names t1 m\n0 1\n"
                                        ".latch m t2 re clk 0\n.names t2 z\n1 1\n");
-    vexel_test::FITTED_DESIGN d;
-    ASSERT_TRUE(fit_own_design(d, design, DEV_FAMILY_ND));
-    CMP_RTM_ENV env(d.facade.get(), d.atoms());
-    RTM_FLOW engine(m_interp, &env);
-    ASSERT_TRUE(engine.retime());
+    RETIMED_DESIGN d;
+    ASSERT_NO_FATAL_FAILURE(retime_own_design(d, design));
+    RTM_FLOW &engine = *d.m_engine;
     RTM_FLOW_STATE &fs = *engine.m_flow_state;
     const RTM_RETIMING_SOLUTION &cumulative = *fs.cumulative_solution();
     const RTM_DUAL_GRAPH &dg = *fs.dual_graph();
     const RTM_HIPI_SLOT_MGR &slots = *fs.hipi_slot_mgr();
-    ASSERT_FALSE(cumulative.is_zero());
     const std::vector<int32_t> end = cumulative.m_r;
 
     // The nodes from t1's site to t2's: all moved forward carry t1's register into t2's flip-flop.
